Simplify the strict field readings of service records. trimmedString, stringField, wholeNumber and secondsSince1970 each spell out their own handling of a missing value, in differing forms. wholeNumber also packs its definition of a whole 64-bit number into one negated four-part condition that writes the 2^63 limit twice and tests finiteness although the other comparisons already settle it. The handling of a missing value and the whole-number rule should each be stated once, so that a reader can check them in one place. Every result must stay exactly as it is, including none for blank text and 0 for no date.

Four functions here share one shape. trimmedString, stringField, wholeNumber and secondsSince1970 each ask for something that may be absent, return an empty result if it is, and otherwise convert what they found. The shape is written differently each time: a comparison with nullptr, a conditional expression, and two negated checks on an optional. Someone comparing these readings has to confirm again in each function that absence is treated the same way, although only the conversion differs.

wholeNumber has a second problem. Its condition lists four reasons to refuse, joined by ||, and the reader has to negate them to learn what is accepted. The value 2^63 appears twice as a 19-digit literal, once with a minus sign, and a wrong digit in either would be hard to spot. The std::isfinite test is also redundant. NaN differs from its own trunc, so the second test already refuses it, and each infinity lies outside one of the two bounds.

I put the shared shape into a small function template, readIfPresent, in the unnamed namespace. It takes a source that can be tested and dereferenced, and a function that converts the payload. Without a payload it returns a value-initialised result of the conversion's own type. That is none for the three functions that return an optional and 0.0 for secondsSince1970, exactly what their guards return today. The comment on the template states this, because the meaning of `return {}` depends on the result type and should not have to be guessed.

std::optional has and_then in C++23, but I do not want to rely on a newer standard than the program probably uses. It would not fit all four functions in any case: stringPayload() returns a pointer, and secondsSince1970 needs a plain double. Building trimmedString on top of stringField would remove one guard, but it would copy the whole text before trimming it and then copy the trimmed part again. With the template, trimmedString still trims the JSON value's own text and makes a single copy.

The whole-number rule becomes a predicate, isWholeInt64, stated positively: the value equals its trunc, is at least -2^63 and is below 2^63. The bound is a single constant that is negated for the lower end. Negating 2^63 as a double is exact, so the lower limit is the same number as before. The comments on 2.5, on the lower bound and on 2^63 move to the predicate, where they explain the comparisons next to them, and they now also say why NaN and the infinities fail without a test of their own.

Take the number 2.5. Today std::trunc gives 2.0, the inequality holds, and wholeNumber returns none. With the predicate, 2.0 == 2.5 is false and the result is again none. For 2.0 each refusal test is false today, so intValue() supplies 2; the predicate accepts 2.0 and the same intValue() call supplies 2. The text "nan" parses to NaN: today std::isfinite refuses it, and afterwards the comparison of NaN with its trunc is false, so it is still refused.

The limits deserve the same care. Exactly -2^63 is accepted today because the test is a strict less-than, and `real >= -bound` keeps it. Exactly 2^63 is refused today by `>=`, and `real < bound` refuses it as well. The check still runs on the double before intValue() is called, which matters because intValue() truncates and saturates: asking for it first would turn 2.5 into 2 and hide the fault. An integer just below 2^63 probably rounds up to 2^63 when read as a double, and is then refused both before and after. I leave that alone, because this work must not change any result.

Lifetimes are the one risk the template could introduce. value.number() returns a temporary optional, and readIfPresent binds it to a const reference, but the temporary lives until the end of the full expression and the conversion has returned a value of its own by then. In trimmedString the view points into text that the JSON value refers to, not into a local string, and it is copied into the returned std::string before the lambda ends. The return type comes from the lambda's result, which is never a reference here, so nothing dangling can escape.

Signatures do not change, so callers need no adjustment. The decoders for kits and items read tokens, types and contents through these functions, and the item and section payloads send the result of secondsSince1970. Those callers depend on a wrong kind of value giving none and on a missing date giving 0, and both stay true.

Tests should pin the boundaries, not the structure. For wholeNumber I would check 2.0, 2.5, -2^63, 2^63, the text "nan" and a null value. For the text readings, a blank string should give none from trimmedString but come back unchanged from stringField, and a number should give none from both. For secondsSince1970, no date should give 0 and 1,500,000 microseconds should give 1.5. All of these should hold on the present code too, which makes them a fair check that the simplification changes nothing.

@@ -20,6 +20,25 @@
 namespace {
 
 std::atomic<std::uint64_t> refusedRecords{0};
+
+// What `read` makes of the payload that `source`, a pointer or an optional, leads to. Without a
+// payload the result is the empty one of its type: none for an optional, 0 for a number.
+template <typename Source, typename Read>
+auto readIfPresent(const Source& source, Read read) -> decltype(read(*source)) {
+    if (!source) {
+        return {};
+    }
+    return read(*source);
+}
+
+// Whether a 64-bit integer holds `real` exactly: 2.0 passes, while 2.5 fails because trunc gives 2.
+// NaN fails as well, since it equals nothing, and an infinity fails one of the bounds. The lower
+// bound -2^63 is itself allowed, as it fits the 64-bit range exactly.
+bool isWholeInt64(double real) {
+    // 2^63 is the first double beyond the 64-bit range.
+    constexpr double bound = 9223372036854775808.0;
+    return std::trunc(real) == real && real >= -bound && real < bound;
+}
 
 }  // namespace
 
@@ -50,38 +69,27 @@
 }
 
 std::optional<std::string> trimmedString(const JSON& value) {
-    const std::string* text = value.stringPayload();
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view trimmed = trimmingWhitespaceAndNewlines(*text);
-    // The trimmed view points into the JSON value's own text, so it is copied into a string the
-    // caller owns. Text that is blank throughout gives none.
-    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    return readIfPresent(value.stringPayload(), [](const std::string& text) {
+        const std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
+        // The trimmed view points into the JSON value's own text, so it is copied into a string the
+        // caller owns. Text that is blank throughout gives none.
+        return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    });
 }
 
 std::optional<std::string> stringField(const JSON& value) {
-    const std::string* text = value.stringPayload();
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return readIfPresent(value.stringPayload(),
+                         [](const std::string& text) { return std::optional<std::string>(text); });
 }
 
 std::optional<std::int64_t> recordVersionNumber(const JSON& record) { return wholeNumber(record["version"]); }
 
 std::optional<std::int64_t> wholeNumber(const JSON& value) {
-    const std::optional<Number> number = value.number();
-    if (!number) {
-        return std::nullopt;
-    }
-    // The checks run on the double, before intValue() is asked for: 2.0 passes as 2, while 2.5
-    // fails because trunc gives 2. The lower bound -2^63 is itself allowed, as it fits the 64-bit
-    // range exactly.
-    const double real = number->doubleValue();
-    // 2^63 is the first double beyond the 64-bit range.
-    if (!std::isfinite(real) || std::trunc(real) != real || real < -9223372036854775808.0 ||
-        real >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return number->intValue();
+    return readIfPresent(value.number(), [](const Number& number) {
+        // Checked on the double, before intValue() is asked for, which truncates and saturates.
+        return isWholeInt64(number.doubleValue()) ? std::optional<std::int64_t>(number.intValue())
+                                                  : std::nullopt;
+    });
 }
 
 double finiteDoubleValue(const JSON& value) {
@@ -90,12 +98,9 @@
 }
 
 double secondsSince1970(const std::optional<Date>& date) {
-    if (!date) {
-        return 0.0;
-    }
     // 1,500,000 microseconds give 1.5. The 0 returned for no date is the same number that
     // 1970-01-01 00:00 UTC gives.
-    return static_cast<double>(toMicroseconds(*date)) / 1e6;
+    return readIfPresent(date, [](Date held) { return static_cast<double>(toMicroseconds(held)) / 1e6; });
 }
 
 Date stampCreator(ManagedObject& object) {
